The DataFrame tests never check a record whose type differs from the default. A regression that ignored the stored type, or wrote the default back, could go unnoticed. We want coverage showing that a type read from a buffer survives assignment to another frame and writing.

The file comment says that the tests beside the main one cover the defaults, the text limit and a buffer that is too short. A record type that comes from the buffer is not among these. That matters because DataFrame starts with type 4 and has no setter for it, so the type changes only when a record is read or another frame is assigned. A check against 4 alone cannot tell a type that was read from one that was never touched.

I add one test that starts from raw bytes, since without a setter that is the direct way to get a different type into a frame. The first two bytes are 0x07 and 0x01, and the rest stay zero. In little-endian order they form 0x0107. I choose two different non-zero bytes because a value such as 7 would leave the high byte at zero and prove nothing about it. If the type were ignored on reading, type() would give 4, and if the bytes were swapped, it would give 0x0701. Both fail the new expectation.

The second half assigns the frame to a fresh one, which begins with type 4, and serializes that one into a zeroed array. The expected bytes are again 0x07 and 0x01. A serialize that always wrote 4 would put 0x04 in the first byte. Looking at the written bytes is better here than reading them back into a third frame, because matching mistakes in the reader and the writer could cancel out. The test also pins the position at 128 after deserialize, because the ISerializable contract says that the method advances the position.

This needs no change to DataFrame, assuming its implementation follows its header, which describes the type as something that reading changes. I see no sign that unknown types are meant to be rejected. The file comment lists the covered cases, so it has to mention the new one as well.

@@ -1,8 +1,8 @@
 /*
  * Checks how a DataFrame becomes a 128-byte little-endian record and back. The main test fills the
  * fields, serializes them, compares single bytes with known values, then writes the same record at
- * an offset and reads it into a second object. The other tests cover the defaults, the text limit
- * and a buffer that is too short.
+ * an offset and reads it into a second object. The other tests cover the defaults, the text limit,
+ * a record type other than the default and a buffer that is too short.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +104,27 @@
     EXPECT_EQ(std::strlen(frame.text()), 83u);
 }
 
+TEST(DataFrameTest, TypeOfReadRecordIsKept) {
+    std::array<uint8_t, 128> memory{};
+    // Two different bytes, so that a lost high byte or a swapped order shows.
+    memory[0] = 0x07;
+    memory[1] = 0x01;
+    DataFrame read;
+    Buffer in(memory.data(), 128, LittleEndian);
+    read.deserialize(in);
+    EXPECT_EQ(in.position(), 128);
+    EXPECT_EQ(read.type(), 0x0107);
+
+    // The target starts with type 4, which the assignment has to replace.
+    DataFrame copy;
+    copy = read;
+    std::array<uint8_t, 128> written{};
+    Buffer out(written.data(), 128, LittleEndian);
+    copy.serialize(out);
+    EXPECT_EQ(written[0], 0x07);
+    EXPECT_EQ(written[1], 0x01);
+}
+
 TEST(DataFrameTest, ShortBufferIsRefused) {
     std::array<uint8_t, 100> memory{};
     Buffer in(memory.data(), 100, LittleEndian);
